When a LAN test fails, most of the evidence is lost. Teardown destroys the qzmsg processes without showing what they printed, and a listener whose output stops short gives the test a shorter list and no reason. We want a failed LAN test to print the presence rows as the test left them. It should also print, for the processes the fixture started and its most recent completed sends and who listings, the command, the host, how the process ended and its remaining output. Passing tests should print nothing extra, and existing tests must keep their results.

`TearDown` begins with `children_.clear()`, which destroys the `ChildProcess` objects and everything collected in them, and `table_.reset()` follows at once. A failed test therefore ends with an assertion message, while the stderr of a sender or listener on another host disappears. On a LAN of several hosts, the process that explains a failure is often not the one that the failing assertion looks at.

The helpers below `TearDown` lose evidence too. `ReceivedUntil` leaves its loop either because the text in `last` arrived or because `NextMessage` gave nothing, and the caller cannot tell the two apart. `StartListen` hands the first line straight to `ParseJson`, so if that line is not a ready event, its content is gone before the failure is reported.

Take a listener that prints one message, "one" from user sa, and then goes quiet, while the test passes "end" as `last`. Today the loop collects "one from sa", the next `NextMessage` gives nothing, and the listener gets SIGTERM. If nothing else is printed, the result is a vector holding just "one from sa". The new code returns that same vector, and it also attaches the note `reading stopped before "end", after 1 message(s)` to the listener, which teardown prints if the test has failed.

I want the report to come from `TearDown` rather than from each helper. At the moment a helper runs, nobody knows whether the test will fail, and printing every time would bury passing runs in output. `HasFailure()` answers the question once, at the end. So the helpers record and `TearDown` prints, before anything is destroyed.

The natural home for the records would be a member of the fixture beside `children_`, but `children_` is a plain vector of `ChildProcess` pointers, and the class declaration is shared by all the LAN tests. `ReceivedUntil` is also static, so it has no fixture object to write to. A `ProcessNotes` object private to this source file serves both cases. The price is state that outlives a test, so `TearDown` calls `ForgetProcesses` whether the test passed or failed, which also restarts the numbering.

For started processes, the notes map a `ChildProcess` pointer to a title and a note. The report walks `children_` and looks each pointer up, instead of following the pointers in the map. If a test drops a child early, the map may hold a stale key, but that key is never dereferenced. If a later child gets the same address, `AddStarted` replaces the whole entry, so an old note cannot stick to a new process.

Titles carry a number taken just before the process starts. `Who` on host a, as the first process of a test, becomes `#1 who --json on a`. A following `Start` on host b with command `listen` and the arguments `--user` and `ben` becomes `#2 listen --user ben on b`. The report prints completed runs before the started children, so the numbers are what lets a reader restore the starting order. I leave out the database URI and the namespace prefix because they would make each title long without identifying the process better.

`Send` and `Who` are different because they run a process to its end and no `ChildProcess` remains afterwards. Their exit code, stdout and stderr are turned into text at once and kept. A `Who` that exits with 0 and prints nothing yields `#1 who --json on a: exit code 0`. A run without an exit code is described as killed after its timeout, which is what `RunResult` documents for that case. Both functions still hand the same result to their callers, and the 30000ms limit of `Send` stays.

A test may call `Who` repeatedly while it waits for a row to appear, and keeping every listing would push the useful part of the report far up the screen. So only the last 20 completed runs are kept, with the oldest dropped first. The numbers then show that earlier runs existed. Started processes have no such limit, because their number is already bounded by what the test puts in `children_`.

`Send` itself touches no changing state of the fixture today, so a test may reasonably call it from threads of its own. Shared notes without a lock would turn that into a data race. Each function that reads or writes the notes therefore takes the mutex in `ProcessNotes`, and none of them calls another that takes it. The runs themselves happen outside the lock, so concurrent sends stay concurrent.

In `TearDown` the order matters. The presence rows are read first, because `Wait` kills a process that is still running when its timeout passes, and the rows should be seen before the report disturbs anything. `table_` may be null when `SetUp` stopped early, so it is checked. After that, each child gets up to 200ms through `Wait`, which collects the rest of stdout and stderr. A process with no exit code by then is reported as still running when the test ended.

I considered sending SIGTERM and allowing the full `kExitTimeout`, as `StartListen` does when a listener is not ready. That would show a clean logout, but it would describe what happened after the test rather than the state the test left, and several hung processes would each cost ten seconds. `children_.clear()` kills running processes anyway, so the short wait makes their end no harsher. Some children will already have been waited for, for instance a listener that was never ready. `ChildProcess` probably remembers their exit code, but I still have to check that a second `Wait` is harmless.

A null entry in `children_` needs care, because `Start` deliberately keeps one when a process cannot be started. The report skips it, since the failure is already recorded with the host's name, and `Start` returns before adding a note for it. Tests that run the command line from `Qzmsg` themselves hold their own `RunResult`, so those runs stay out of the report, and I accept that.

No existing check changes, so the current LAN tests should pass as before. To exercise the report, I would temporarily make one assertion fail after a listener has been read for a text that never comes. The output should then show the rows, the listener's title with its host, its exit code and the note about the missing text. A passing run should print none of this, and a second test in the same process should start again at number 1.

@@ -4,13 +4,17 @@
  * through the overridable AddLanHost, and opens either a SQLite file in the LAN's folder or a
  * PostgreSQL server on its own host db; uri_ is what qzmsg is given, table_ the test process's own
  * view. Qzmsg builds every command line, and Start keeps each child in children_ so that TearDown
- * ends them before the server and namespaces go.
+ * ends them before the server and namespaces go. When the test has failed, TearDown first prints
+ * the presence rows and the qzmsg processes that Start, Send and Who ran.
  */
 #include "lan/lan_fixture.h"
 
 #include <signal.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "postgres_server.h"
@@ -21,6 +25,103 @@
 using qz_test::kStartTimeout;
 using qz_test::ParseJson;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the report waits for a process that still runs, while collecting what it printed.
+constexpr auto kReportTimeout = 200ms;
+// Completed runs kept for the report, so that a test polling with Who does not flood it.
+constexpr std::size_t kFinishedKept = 20;
+
+struct Started {
+  std::string title;
+  std::string note;  // why reading its output stopped early, if it did
+};
+
+// What a failed test prints about its qzmsg processes. One test runs at a time, and TearDown
+// empties this. The mutex lets a test call Send and Who from threads of its own.
+struct ProcessNotes {
+  std::mutex mutex;
+  int count = 0;
+  std::map<const ChildProcess*, Started> started;
+  std::vector<std::string> finished;
+};
+
+ProcessNotes& Notes() {
+  static ProcessNotes notes;
+  return notes;
+}
+
+// "#N COMMAND EXTRA... on HOST"; N gives the order in which the processes started.
+std::string NextTitle(const Host& host, const std::string& command,
+                      const std::vector<std::string>& extra) {
+  const std::lock_guard<std::mutex> lock(Notes().mutex);
+  std::string title = "#" + std::to_string(++Notes().count) + " " + command;
+  for (const std::string& arg : extra) title += " " + arg;
+  return title + " on " + host.name;
+}
+
+// One process as the report shows it; no_exit stands in for a missing exit code.
+std::string Describe(const std::string& title, const std::optional<int>& exit_code,
+                     const std::string& no_exit, const std::string& out, const std::string& err) {
+  std::string text = title + ": ";
+  text += exit_code ? "exit code " + std::to_string(*exit_code) : no_exit;
+  text += "\n";
+  if (!out.empty()) text += "stdout:\n" + out + "\n";
+  if (!err.empty()) text += "stderr:\n" + err + "\n";
+  return text;
+}
+
+void AddStarted(const ChildProcess& child, const std::string& title) {
+  const std::lock_guard<std::mutex> lock(Notes().mutex);
+  // An earlier child may have had the same address, so the whole entry is replaced.
+  Notes().started[&child] = Started{title, ""};
+}
+
+void AddNote(const ChildProcess& child, const std::string& note) {
+  const std::lock_guard<std::mutex> lock(Notes().mutex);
+  Notes().started[&child].note = note;
+}
+
+void AddFinished(const std::string& title, const RunResult& run) {
+  const std::lock_guard<std::mutex> lock(Notes().mutex);
+  std::vector<std::string>& finished = Notes().finished;
+  if (finished.size() == kFinishedKept) finished.erase(finished.begin());
+  finished.push_back(
+      Describe(title, run.exit_code, "killed after its timeout", run.out, run.err));
+}
+
+void ForgetProcesses() {
+  const std::lock_guard<std::mutex> lock(Notes().mutex);
+  Notes().count = 0;
+  Notes().started.clear();
+  Notes().finished.clear();
+}
+
+void PrintRows(qz_test::PresenceTable& table) {
+  std::cerr << "presence rows:\n";
+  for (const qz_test::Row& row : table.Rows()) {
+    std::cerr << row.key << " " << row.user << "@" << row.sys << "/" << row.mod << " at "
+              << row.ip << ":" << row.port << "\n";
+  }
+}
+
+// Completed runs first, then the children; a child that still runs is killed by Wait.
+void PrintProcesses(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+  const std::lock_guard<std::mutex> lock(Notes().mutex);
+  std::cerr << "qzmsg processes:\n";
+  for (const std::string& run : Notes().finished) std::cerr << run;
+  for (const std::unique_ptr<ChildProcess>& child : children) {
+    if (child == nullptr) continue;
+    const Started& started = Notes().started[child.get()];
+    const std::optional<int> exit_code = child->Wait(kReportTimeout);
+    std::cerr << Describe(started.title, exit_code, "still running when the test ended",
+                          child->unread_stdout(), child->stderr_text());
+    if (!started.note.empty()) std::cerr << "note: " << started.note << "\n";
+  }
+}
+
+}  // namespace
 
 // When ServerRequired() holds, a missing environment fails the test instead of skipping it; either
 // macro only leaves this function, so the caller must return at once.
@@ -71,6 +172,12 @@
 }
 
 void LanFixture::TearDown() {
+  // The rows are printed before the processes, since the latter kills those that still run.
+  if (HasFailure()) {
+    if (table_) PrintRows(*table_);
+    PrintProcesses(children_);
+  }
+  ForgetProcesses();
   // Processes first, then the server, then the namespaces they ran in.
   children_.clear();
   table_.reset();
@@ -95,8 +202,13 @@
                                 const std::vector<std::string>& extra, bool local_ip) {
   // A null child is kept too, so children_ holds every start; the failure is reported here and
   // callers only check for nullptr.
+  const std::string title = NextTitle(host, command, extra);
   children_.push_back(ChildProcess::Start(Qzmsg(host, command, extra, local_ip)));
-  if (children_.back() == nullptr) ADD_FAILURE() << "cannot start qzmsg on " << host.name;
+  if (children_.back() == nullptr) {
+    ADD_FAILURE() << "cannot start qzmsg on " << host.name;
+    return nullptr;
+  }
+  AddStarted(*children_.back(), title);
   return children_.back().get();
 }
 
@@ -108,9 +220,11 @@
   if (child == nullptr) return nullptr;
   // The first line must be a ready event within kStartTimeout; otherwise the child is waited for
   // so that its stderr is complete in the failure message.
-  std::optional<json> line = ParseJson(child->ReadLine(kStartTimeout));
+  const std::optional<std::string> first = child->ReadLine(kStartTimeout);
+  std::optional<json> line = ParseJson(first);
   if (!line || (*line)["event"] != "ready") {
     child->Wait(kExitTimeout);
+    AddNote(*child, "not ready; first line: " + first.value_or("none"));
     ADD_FAILURE() << "listen " << user << " on " << host.name
                   << " not ready; stderr: " << child->stderr_text();
     return nullptr;
@@ -133,7 +247,11 @@
 
 RunResult LanFixture::Send(const Host& host, const std::string& user,
                            const std::vector<std::string>& filters_and_text) {
-  return qz_test::RunToEnd(Qzmsg(host, "send", SendArgs(user, filters_and_text)), 30000ms);
+  const std::vector<std::string> args = SendArgs(user, filters_and_text);
+  const std::string title = NextTitle(host, "send", args);
+  const RunResult result = qz_test::RunToEnd(Qzmsg(host, "send", args), 30000ms);
+  AddFinished(title, result);
+  return result;
 }
 
 ChildProcess* LanFixture::StartSend(const Host& host, const std::string& user,
@@ -150,8 +268,10 @@
 }
 
 std::vector<json> LanFixture::Who(const Host& host) {
+  const std::string title = NextTitle(host, "who", {"--json"});
   const RunResult who =
       qz_test::RunToEnd(Qzmsg(host, "who", {"--json"}, /*local_ip=*/false), kExitTimeout);
+  AddFinished(title, who);
   EXPECT_EQ(who.exit_code, 0) << "who on " << host.name << ": " << who.err;
   std::vector<json> rows;
   std::istringstream lines(who.out);
@@ -167,13 +287,20 @@
 std::vector<std::string> LanFixture::ReceivedUntil(ChildProcess& listener,
                                                    const std::string& last) {
   std::vector<std::string> received;
+  bool found = false;
   auto text = [](const json& m) {
     return m["msg"].get<std::string>() + " from " + m["user"].get<std::string>();
   };
   // Reading stops at the first message whose text equals last, or when NextMessage gives nothing.
   while (std::optional<json> m = qz_test::NextMessage(listener)) {
     received.push_back(text(*m));
-    if ((*m)["msg"] == last) break;
+    found = (*m)["msg"] == last;
+    if (found) break;
+  }
+  // The caller sees only a shorter list, so the reason is kept for the report of a failed test.
+  if (!found) {
+    AddNote(listener, "reading stopped before \"" + last + "\", after " +
+                          std::to_string(received.size()) + " message(s)");
   }
   // After SIGTERM the messages the listener still prints are added, so a duplicate that came late
   // shows up in the result.
